Ignore matching gives wrong answers for some spellings of a path. With a `.*` rule at the top, `matched_path_or_any_parents("./src/a.rs", false)` reports the file as ignored, although `src/a.rs` is not. A folder written as `build/` or `build/.` can miss the rule meant for it, or be caught by a bare `*`. A file's `*` rule also ignores the very folder that its rules are relative to.

A leading `./` and a trailing `/` or `/.` should make no difference, except that such an ending marks a folder. A rule file should never decide about its own base folder.

The rules are globs over plain names and "/"-joined paths, so the text handed to them has to be spelled plainly. At present the one place that cares about spelling is the loop at the top of `matched`, which removes a leading "./". A lone "." passes through unchanged because of the `rel.size() > 1` test, a trailing "/" is kept, and an empty path goes on to be matched like any other.

The worst effect is in `matched_path_or_any_parents`. It cuts the path at every "/" before anything has removed the "./", so for "./src/a.rs" the first parent it asks about is ".". With the common rule `.*`, the glob matches the name ".", since "*" may stand for no characters at all. The loop therefore returns `IgnoreMatch::ignore` at once, and the same happens to any other path that starts with "./". With the prefix removed before the loop, the first parent is "src", which `.*` does not match, and neither it nor "a.rs" is ignored by that rule.

The second effect comes from how `IgnoreFile::match` picks the name: it takes what follows the last "/". Suppose the rules are `*` and then `!build/`, and `matched` is called with "build/" and `is_dir` true. The name is now the empty string. Going from the bottom, the glob "build" does not match it, but "*" does, so the folder is ignored despite its re-inclusion. Once the trailing "/" is gone the name is "build", the lower rule hits first, and the answer is `IgnoreMatch::whitelist`.

The third effect is the empty path itself, which stands for the folder that the rules are relative to. Git never asks whether that folder is ignored by its own file, yet here `*` matches the empty name and says that it is. I put this check in `IgnoreFile::match` rather than in `matched`, because the walker calls `match` directly and the statement is true of a single file as much as of several. It probably never passes an empty path there, but the answer should not depend on that.

I want one helper, used by both `matched` and `matched_path_or_any_parents`, instead of a second copy of the prefix loop. Copying that loop into the parent walk would cure "./src/a.rs" and leave the endings wrong. Building a normalized `std::string` would also work, but the helper needs to trim only at the two ends, which a `std::string_view` does without allocating. That matters a little, because the parent loop calls `matched` once per folder level.

Trimming the end has one trap. Today `matched_path_or_any_parents("build/", false)` with the rule `build/` gives ignore, because the loop cuts at the "/" and asks about "build" as a folder. If I dropped the "/" and kept `is_dir` as false, the folder-only rule would be skipped and that answer would be lost. A "/" or "/." at the end can only belong to a folder, so the helper sets `is_dir` to true when it removes one, which is why it takes the flag by reference.

A few inputs need care. "./" and "." both become the empty path and so get `IgnoreMatch::none`. ".//a" becomes "a", but a "/" at the very start with no "." before it stays, because such a path is not relative and I do not want to reinterpret it. "a/.." and "../a" are untouched, since neither ".." at the end nor ".." at the start fits the tested forms. A name such as ".env" also keeps its dot. Paths that are already plain go through the helper unchanged.

Tests should pin "./src/a.rs" under `.*` as none for `matched_path_or_any_parents`, and "./.git/x" under the same rule as still ignored. They should check "build/" and "build/." against `*` plus `!build/`, and "build/" with `is_dir` false against a plain `build/` rule. Finally, "", "." and "./" under `*` should all give none, both through the matcher and, for the empty path, through `IgnoreFile::match` alone.

@@ -13,6 +13,33 @@
 #include "platform/platform.h"
 
 namespace tessarin::discovery {
+
+namespace {
+
+// The path in the one spelling the rules are written for: no "./" in front, no "/" or "/." at the
+// end, and "" for the top folder itself.
+std::string_view trim_rule_path(std::string_view rel, bool& is_dir) {
+  while (rel.substr(0, 2) == "./") {
+    rel.remove_prefix(2);
+    // ".//a" is "a" too; a "/" with no "." before it is left alone.
+    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
+  }
+  if (rel == ".") rel.remove_prefix(1);
+  while (!rel.empty()) {
+    if (rel.back() == '/') {
+      rel.remove_suffix(1);
+    } else if (rel.size() >= 2 && rel.substr(rel.size() - 2) == "/.") {
+      rel.remove_suffix(2);
+    } else {
+      break;
+    }
+    // Only a folder can be spelled with such an end, so folder-only rules must still see one.
+    is_dir = true;
+  }
+  return rel;
+}
+
+}  // namespace
 
 std::vector<IgnorePattern> parse_ignore_text(std::string_view text) {
   std::vector<IgnorePattern> out;
@@ -61,6 +88,9 @@
 IgnoreMatch IgnoreFile::match(std::string_view rel, bool is_dir) const {
   std::string_view name = rel;
   if (auto slash = rel.rfind('/'); slash != std::string_view::npos) name = rel.substr(slash + 1);
+  // "" is the base folder itself. The rules cover only what lies below it, but a "*" would match
+  // the empty name.
+  if (rel.empty()) return IgnoreMatch::none;
   for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
     if (it->dir_only && !is_dir) continue;
     bool hit = it->basename ? wildmatch(it->glob, name) : wildmatch(it->glob, rel);
@@ -83,7 +113,7 @@
 }
 
 IgnoreMatch GitignoreMatcher::matched(std::string_view rel, bool is_dir) const {
-  while (rel.size() > 1 && rel.substr(0, 2) == "./") rel.remove_prefix(2);
+  rel = trim_rule_path(rel, is_dir);
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     std::string_view sub = rel;
     if (!it->base.empty()) {
@@ -105,6 +135,9 @@
 IgnoreMatch GitignoreMatcher::matched_path_or_any_parents(std::string_view rel, bool is_dir) const {
   // Parents first: an ignored folder hides everything below it.
   std::size_t pos = 0;
+  // Trimmed before the path is cut at its slashes: the "." of "./a" is no parent folder, and a rule
+  // like ".*" would match it and hide everything.
+  rel = trim_rule_path(rel, is_dir);
   // For "a/b/c" this tests "a" and "a/b" as folders. A whitelisted parent does not stop the loop;
   // only an ignored one does.
   while ((pos = rel.find('/', pos)) != std::string_view::npos) {
